The start-up update question that appears during automatic recording is only tested with the answer No. Nothing there checks what the operator gets after Yes: the service should be asked for the version, a message should say there is nothing new, and the recording should carry on in the same file. Please cover Yes both for an offer that comes at once and for one that comes after the window hid. The test helper that dismisses a message box must also fail when no such box ever appears, because today it reports success.

startupQuestionWithAutomaticRecording has two rows, which differ only in replyAfterMs, 0 or 4000. Both run through the same answer: Escape is sent to the question, the main window has to hide, the first recording file has to keep growing, and the request log must hold the start-up query alone. The other answer is the one that makes the program do more work while it records, and this test never gives it. A recording that stopped or restarted after Yes would not be noticed here.

I add a second column, accepted, instead of writing a separate test. The steps before the answer are the same for Yes and No: the question appears, the recording starts under it, and the file grows. The check that the file grows after the answer is also the same. A separate function would repeat all of that. Two new rows combine accepted with both delays, and the existing row names stay as they are, so anyone who runs a row by name still gets the same case.

For Yes the service needs something to say when it is asked for the version, so the test routes kVersionQuery to "NADA". I set that route for all four rows. It does no harm in the No rows, because they still compare the whole request list with the single start-up query, and any version query would break that comparison. After Yes, the test sends Return until "/" has been requested, waits for the version query, and then dismisses the message that there is nothing new.

That last step shows a problem in dismiss. It polls for a box until ms runs out and then calls Answer whether or not a box was found. Answer first evaluates its condition, and the condition passed to it is that no box of that title is shown. With the default ms of 30000 and a box that never appears, the loop ends after about 30 seconds, the condition is true at once, and dismiss returns true. A caller that wraps it in QVERIFY2 with a text about a missing message can therefore never see that text for a message that is really missing.

With the new loop the same input returns false once 30000 ms have passed, without calling Answer. When the box does appear, for example after two polls, the loop ends and Answer presses Return until the box has gone, within 10000 ms as before. I prefer this to an extra BoxShown check in the new branch, because the fault is in the helper and would mislead its next caller too. Any other test that calls dismiss becomes stricter as well. That is probably what its author meant, but it should be run to confirm that its box really appears.

The end of the test has to distinguish the two answers. For No, the log must still equal the one start-up query. For Yes I compare only the first entry with that query, and the branch itself has already waited for "/" and for the version query. I do not fix the complete list for Yes, because the program may send further requests on that path and their order is not something this test should decide. The first entry is safe to read, since by then at least those requests have arrived.

The checks on the recording apply to both answers. The file must grow after the answer, SIGTERM must end the program, and exactly one finished file must remain. For Yes, that last count is useful, because a recording that was stopped and started again would probably leave a second file. The Yes path adds a few short waits, so the test should still end before the recorder moves on to another file, though this is worth watching on a slow machine.

I keep the requirement that the main window hides in the No branch only. After Yes the program has its update to deal with, and whether the main window hides at that point is not something I can take as settled. The test therefore makes no claim about it, and the comment above the data function states what each answer leads to.

@@ -85,13 +85,17 @@
         QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
     }
 
-    // Presses Return in a box of that title until it has gone.
+    // Waits up to `ms` for a box of that title, then presses Return in it until it has gone;
+    // false when no such box comes.
     bool dismiss(const QString &title, int ms = 30000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms && !x->BoxShown(title))
+        while (!x->BoxShown(title)) {
+            if (clock.elapsed() >= ms)
+                return false;
             QTest::qWait(200);
+        }
         return x->Answer(title, [&]() { return !x->BoxShown(title); }, QStringLiteral("Return"), 10000);
     }
 
@@ -194,15 +198,21 @@
     // Automatic recording and an offer at start-up: the question is shown and answered while
     // the recording goes on, whether it comes before the automatic start or after the window
     // hid; a window the question found shown is not hidden until the question is answered.
+    // After No the window hides and the service is asked nothing more; after Yes the service is
+    // asked for the version, and a message says that there is nothing new.
     void startupQuestionWithAutomaticRecording_data()
     {
         QTest::addColumn<int>("replyAfterMs");
-        QTest::newRow("offer at once") << 0;
-        QTest::newRow("offer after the window hid") << 4000;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("offer at once") << 0 << false;
+        QTest::newRow("offer after the window hid") << 4000 << false;
+        QTest::newRow("offer at once, accepted") << 0 << true;
+        QTest::newRow("offer after the window hid, accepted") << 4000 << true;
     }
     void startupQuestionWithAutomaticRecording()
     {
         QFETCH(int, replyAfterMs);
+        QFETCH(bool, accepted);
         // The window hides into the notification area.
         if (const QString missing = x->StartDesktop(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
@@ -214,6 +224,7 @@
             offer.delayMs = replyAfterMs / int(kPacote.size());
         }
         server->route(kStartupQuery, offer);
+        server->route(kVersionQuery, "NADA");
         settings("S");
         QProcess recorder;
         start(recorder);
@@ -235,14 +246,28 @@
         QCOMPARE(mainShown(), shownWithQuestion);
         const qint64 before = QDir(rec).entryInfoList(QDir::Files).first().size();
         QTRY_VERIFY_WITH_TIMEOUT(QDir(rec).entryInfoList(QDir::Files).first().size() > before, 30000);
-        // No: the window hides, the recording goes on, nothing more is asked of the service.
-        QVERIFY2(x->Answer(kMainTitle, [&]() { return !x->BoxShown(kMainTitle); }, QStringLiteral("Escape"), 20000),
-                 "the question could not be answered");
-        QTRY_VERIFY_WITH_TIMEOUT(!mainShown(), 10000);
+        if (accepted) {
+            // Yes: the service is asked for the version and has nothing, which a message says.
+            QVERIFY2(x->Answer(kMainTitle, [&]() { return asked("/"); }, QStringLiteral("Return"), 20000),
+                     "the question could not be answered");
+            QTRY_VERIFY_WITH_TIMEOUT(asked(kVersionQuery), 10000);
+            QVERIFY2(dismiss(kMessageTitle), "no message that there is nothing new");
+        } else {
+            // No: the window hides, nothing more is asked of the service.
+            QVERIFY2(x->Answer(kMainTitle, [&]() { return !x->BoxShown(kMainTitle); }, QStringLiteral("Escape"), 20000),
+                     "the question could not be answered");
+            QTRY_VERIFY_WITH_TIMEOUT(!mainShown(), 10000);
+        }
+        // Either way the recording goes on, in the same file.
         const qint64 after = QDir(rec).entryInfoList(QDir::Files).first().size();
         QTRY_VERIFY_WITH_TIMEOUT(QDir(rec).entryInfoList(QDir::Files).first().size() > after, 30000);
         terminate(recorder);
-        QCOMPARE(server->requests(), QList<QByteArray>{"GET " + kStartupQuery + " HTTP/1.1"});
+        const QList<QByteArray> requests = server->requests();
+        const QByteArray startup = "GET " + kStartupQuery + " HTTP/1.1";
+        if (accepted)
+            QCOMPARE(requests.first(), startup);
+        else
+            QCOMPARE(requests, QList<QByteArray>{startup});
         QCOMPARE(finished(rec).size(), 1);
     }
 
